The environment overrides for the shared data and documents folders, and XDG_RUNTIME_DIR, are taken almost literally. A value such as "~/shared" or "$HOME/shared", set where no shell expands it, becomes a folder relative to the working directory, so two programs can disagree on the shared folder. Blanks around a path also stay in it.

These variables should accept a leading "~" for the user's home and references to other set variables, and ignore surrounding blanks. A value that still gives no absolute folder should count as unset. References to unset or empty variables should stay as plain text.

fromEnvironment() reads one variable, checks that value.trimmed() is not empty, and then returns QDir::cleanPath(value). The trimmed copy serves only the emptiness test, so blanks around the path survive into the result. cleanPath() tidies separators and dot segments, but it neither expands anything nor makes a path absolute. Whatever else the user wrote therefore goes straight to the callers.

checkPrivateTempBase() repeats this pattern by hand for XDG_RUNTIME_DIR. It tests runtime.trimmed() and then joins the cleaned but untrimmed value with the folder name. The same weakness thus exists in two places, and a correction in fromEnvironment() alone would leave the temporary base reading its variable differently.

The need comes from how such variables are set. A shell expands "~/shared" in a plain assignment, but a service definition or a desktop launcher may pass the characters through unchanged. The program then holds a path whose first component is a folder literally called "~", and the system resolves that path against the current working directory. Two programs started from different directories end up with different folders. That defeats the purpose of commonAppData(), because the update client, the default settings and the data protection key file all build on it.

Suppose the override for the shared data is "~/shared" and the home folder is /home/user. Today commonAppData() returns "~/shared", which means /opt/app/~/shared for a program started in /opt/app. With the new reading it returns /home/user/shared, wherever the program starts. Similarly, " /srv//data/ " with a blank at each end currently keeps its leading blank and is therefore a relative path, whereas it should simply give /srv/data.

I want a single reader, folderFromEnvironment(), that returns either an absolute, cleaned folder or an empty string. The empty string fits the convention in this code, where an empty folder means "not configured". Each of the three callers then applies its own fallback: commonAppData() and commonDocuments() ask QStandardPaths, and checkPrivateTempBase() goes on to the per-user folder under /tmp. Keeping the StandardLocation parameter of fromEnvironment() would not serve the third caller, because its fallback is not a standard location.

For a relative value I see two choices: resolve it against some base, or ignore it. The working directory is exactly the base that causes the disagreement, and choosing the home folder would be a guess about what the user meant. The XDG base directory specification tells programs to ignore relative paths in its variables, so treating such a value as unset is the established rule. Paths::isRelative() already answers the question, so I use it instead of writing another test for a root.

Variable references need more care, because a folder may legitimately have a "$" in its name. I accept "$NAME" and "${NAME}", and I replace a reference only when the named variable has a non-empty value. An override of "/srv/$archive" therefore still gives /srv/$archive when no variable archive is set. By the same rule, "$DATA_ROOT/shared" with DATA_ROOT unset stays as text, is relative, and leads to the standard location. Replacing the missing variable with nothing would give /shared, a folder at the root that nobody asked for.

The order of the steps matters. Variables are expanded first, then the result is trimmed, and then a leading "~" is replaced. Trimming after expansion also removes blanks that come from a referenced variable at either end. Replacing "~" last means that a "$" inside the home path itself is never taken for a reference. The expansion makes a single pass and does not look again at inserted values, so a variable that refers to itself cannot cause a loop.

Only "~" alone or "~/" at the start stands for the home folder. The shell form "~name" would need a lookup of another user's account, which goes beyond what these overrides are for. It stays as text and, being relative, counts as unset. QDir::homePath() can return "/" when no home is known, and the doubled separator that this produces for "~/shared" disappears in cleanPath().

Some results change for existing setups, and I accept that because it is the aim. A relative override no longer points into the working directory, so files stored there are not found until the user gives the absolute path. An absolute override that contains a reference to a set variable now has that reference replaced. An ordinary absolute path without surrounding blanks or references gives the same result as before, and unset or blank variables still lead to the same fallbacks.

I considered a warning when a value is ignored. However, the application logger itself asks this namespace where its log file belongs, and a message sent while folders are still being resolved could probably arrive before the logger is ready. The reader therefore stays silent. The comment at the top of the file should state the new rule, since it currently speaks of an environment override without saying what one may contain.

Tests should pin down both shared folders with "~", "~/shared", "$HOME/shared" and "${HOME}/shared", each compared with a path below QDir::homePath() while HOME is set. They should also check that surrounding blanks disappear, that "/srv/$archive" survives when archive is unset, and that "shared" and "~name/shared" give the QStandardPaths location. For XDG_RUNTIME_DIR, a relative value should make checkPrivateTempBase() report the per-user folder under /tmp, which is /tmp/Brenvik-1000 for uid 1000. A real temporary directory with a blank on each side should yield the folder inside that directory.

@@ -1,6 +1,7 @@
 /*
  * Resolves the shared data and documents folders from an environment override or from Qt's
- * standard locations. It makes and checks the per-user private temporary folder. It also decides
+ * standard locations. An override may use "~" and "$NAME", and counts only when it gives an
+ * absolute folder. This file also makes and checks the per-user private temporary folder, and decides
  * whether a file belongs in a program folder or in a fallback folder.
  */
 #include "KnownFolders.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -17,14 +19,47 @@
 
 namespace {
 
-QString fromEnvironment(const char *name, QStandardPaths::StandardLocation fallback)
+// Puts the values of other variables in place of "$NAME" and "${NAME}". A reference to an unset or
+// empty variable keeps its text, so a folder with a "$" in its name can still be given.
+QString expandVariables(const QString &value)
 {
-    const QString value = qEnvironmentVariable(name);
-    // A variable holding only blanks counts as unset; a set value is cleaned, so "/srv//data/"
-    // becomes "/srv/data".
-    if (!value.trimmed().isEmpty())
-        return QDir::cleanPath(value);
-    return QStandardPaths::writableLocation(fallback);
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString replacement = qEnvironmentVariable(name.toLatin1().constData());
+        result += value.mid(copied, match.capturedStart() - copied);
+        result += replacement.isEmpty() ? match.captured() : replacement;
+        copied = match.capturedEnd();
+    }
+    result += value.mid(copied);
+    return result;
+}
+
+// Puts the home folder in place of a leading "~". The "~name" form of the shells stays as it is.
+QString expandHome(const QString &value)
+{
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + value.mid(1);
+    return value;
+}
+
+// The absolute folder that the variable gives, or an empty string when it gives none.
+QString folderFromEnvironment(const char *name)
+{
+    // The home folder comes last, so that a "$" in its own path is not taken for a reference.
+    const QString value = expandHome(expandVariables(qEnvironmentVariable(name)).trimmed());
+    // A variable holding only blanks counts as unset. So does a relative folder, which would depend
+    // on the directory that each program is started in.
+    if (value.isEmpty() || Paths::isRelative(value))
+        return QString();
+    // A set value is cleaned, so "/srv//data/" becomes "/srv/data".
+    return QDir::cleanPath(value);
 }
 
 using KnownFolders::TPrivateFolderProblem;
@@ -60,12 +95,18 @@
 
 QString commonAppData()
 {
-    return fromEnvironment("BRENVIK_COMMON_APPDATA", QStandardPaths::GenericDataLocation);
+    const QString folder = folderFromEnvironment("BRENVIK_COMMON_APPDATA");
+    if (!folder.isEmpty())
+        return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
 QString commonDocuments()
 {
-    return fromEnvironment("BRENVIK_COMMON_DOCUMENTS", QStandardPaths::DocumentsLocation);
+    const QString folder = folderFromEnvironment("BRENVIK_COMMON_DOCUMENTS");
+    if (!folder.isEmpty())
+        return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
 QString privateTempBase()
@@ -77,9 +118,9 @@
 
 TPrivateTempBaseCheck checkPrivateTempBase()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.trimmed().isEmpty())
-        return makePrivateFolder(Paths::join(QDir::cleanPath(runtime), QStringLiteral("Brenvik")));
+    const QString runtime = folderFromEnvironment("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty())
+        return makePrivateFolder(Paths::join(runtime, QStringLiteral("Brenvik")));
     // For example, uid 1000 gives /tmp/Brenvik-1000.
     return makePrivateFolder(QStringLiteral("/tmp/Brenvik-%1").arg(::getuid()));
 }
